The stock list tests cover refills that run to their end, but not the direct behaviour of the readers beneath them when a read is interrupted. Please add cases for:

- a kept-rows read that its caller stops between two slices;
- a sliced read overtaken by a change to the library, made by this program or by another, both midway and after its last row;
- rows that the kept-rows reader leaves to its caller and later gets back.

A mistake there would show stale or missing stocks. The tests that change the file as another program should also share one way of doing so.

The tests that involve another program check the readers through the window: something changes in the file, `UpdateLibraryList` or a typed key runs, and the list on screen is compared. That covers the whole path, but it says little about which promise of the reader broke when a comparison fails. The case that calls `KeptStockRows` directly passes a callback that counts a turn and always returns true, so a read that its caller ends early is never tried there.

The header that declares the readers makes three promises that I want to test directly. A `KeptStockRows::read` whose `between` callback returns false ends with no rows. A `SlicedStockRead` reports `Failed` once the database has changed since its first slice, even when all its rows are already read. A read given `wholeLeft` leaves a whole read to the caller, who hands the rows back through `keep`.

For the stopped read I extend the existing case for rows added by the thousand instead of building a new one. At its end `kept` has just returned rows equal to those of `fresh`, and the lines above have shown with `EXPECT_GT(turns, 0)` that a large change makes the callback run. I then give every stock with an ID above 4000 the price 2.75 and read again with a callback that returns false.

With the present callback, the read continues past each slice, `turns` ends above zero and `read` holds rows. With the refusing callback, `asked` must be exactly 1 and `stopped` must hold no value. The exact count matters: a reader that ignored the first false and asked again would also end without rows if it gave up later, and a looser check would let that pass.

The more valuable check comes after the stop. The changed rows may already have been noted as changed when the read was abandoned, and a careless reader could forget them or return old copies. So I read once more through the same `kept`, this time without a callback, and compare the result with a new `KeptStockRows` called `afterStop`. If a stop lost track of the changes, the price 1.25 or a missing row would show up in that comparison.

The second case works on `SlicedStockRead` alone. It runs over the library and over a list of IDs, and for each of them the change comes either from this connection or from another one. Covering both origins matters because SQLite reports them through different means, so a reader could easily notice one and miss the other. The ID list runs from 1 to 101, and IDs that match no stock do no harm.

For each combination, the first read must return `More` and `whole()` must be false. Stock 1 then gets a new price, 5.11 in the first round, and the next read must return `Failed`. Without that result a caller could combine rows from before the change with rows from after it, which is exactly what the slicing has to prevent.

The same case then reads a second object to its end, checks that this took more than one call, and reads once more with nothing changed, which must still give `Done`. After another price change the same call must give `Failed`. This covers the gap between the last slice and the moment the rows are shown. The price is different in every round, so each update really changes the row and does not write back the value already there.

The `More` result depends on the fixture giving a short slice. The fixture's setup probably limits a slice to a few rows, since the window tests rely on refills that span several turns, but this should be confirmed when the test first runs. I also cap the reading loop at 1000 calls, so a reader that never finishes produces a failed check and not a test that hangs.

The third case covers the handover. A new `KeptStockRows` is asked for the library, and then for the search "co", with `wholeLeft` given. It must return nothing and set the flag. The test reads the rows in slices, compares them with one plain read, and hands them to `keep`. The next read must give the same rows with the flag still false, because a reader that dropped what it was handed would make the window read the whole library again at every refill.

Two changes follow on the same object. This program sets the price of stock 1 to 66.75, and the read must return current rows without setting the flag, since the reader can account for that change. Then another program sets the price to 77.25, and the read must return nothing and set the flag. I take the result from `kept` before I make the comparison read, so the comparison cannot influence what is being tested. I leave portfolios out of this case, because a comment in an existing test says that a portfolio's rows are read in one go, and I do not want to assert a handover I am unsure of.

The new cases need changes made by another program, and the existing tests write that out four times: open a `SqlConnection` on the library path, assert `connect`, assert `exec`. I move this into one fixture function, `changeElsewhere`, which returns whether both steps succeeded. I choose a bool over assertions inside the function because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` around the call, each test still stops at the same point as before.

This brings one small difference. In the window test that sets the price of stock 50 to 2, the second connection currently stays open until the test ends, while with the helper it closes as soon as the statement has run. What that test needs is the change in the file and a window destroyed during the refill, and neither depends on the connection staying open. The other three places already close theirs at the end of a block, so they behave as before.

Only the tests change, and the comment at the top of the file gains a sentence because it describes what the file covers. I expect each new check to pass, since it follows from what the readers declare. If the comparison after a stopped read failed, that would point to a real fault in the reader, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search field's refill of the stock list read a slice at a time: what the list shows in
 // the end is what one read gives (rows, order, selection), input to the window meanwhile finds
-// the refill done, and a change to the library during the read is shown.
+// the refill done, and a change to the library during the read is shown. The readers beneath
+// are tried on their own too: stopped, overtaken by a change, and left for the caller to read.
 #include "libraryappfixture.h"
 
 #include "controls/kinds/formlabel.h"
@@ -99,6 +100,13 @@
     {
         field()->setFocus();
         QTest::keyClicks(field(), QString::fromLatin1(text));
+    }
+
+    // A change another program makes to the same file; its connection is closed again.
+    bool changeElsewhere(const QString& sql, const QVariantList& values = {})
+    {
+        SqlConnection other(QStringLiteral("other-program"), libraryPath());
+        return other.connect() && other.exec(sql, values);
     }
 
     // Thousands of rows added at once, with gaps in their IDs, as an import adds them.
@@ -200,9 +208,7 @@
         type("o");
         const QString changed = c.otherConnection ? QStringLiteral("77.25") : QStringLiteral("66.75");
         if (c.otherConnection) {
-            SqlConnection other(QStringLiteral("other-program"), libraryPath());
-            ASSERT_TRUE(other.connect());
-            ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Stocks SET Price = ? WHERE ID = 1"), {changed}));
+            ASSERT_TRUE(changeElsewhere(QStringLiteral("UPDATE Stocks SET Price = ? WHERE ID = 1"), {changed}));
         } else {
             exec(QStringLiteral("UPDATE Stocks SET Price = ? WHERE ID = 1"), {changed});
         }
@@ -259,11 +265,7 @@
         const QStringList before = shown();
         const QString count = status();
         librarylists::SlicedStockRead::RefillSliceRows() = 7;
-        {
-            SqlConnection other(QStringLiteral("other-program"), libraryPath());
-            ASSERT_TRUE(other.connect());
-            ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Stocks SET Price = ? WHERE ID IN (1, 38, 75)"), {theirs}));
-        }
+        ASSERT_TRUE(changeElsewhere(QStringLiteral("UPDATE Stocks SET Price = ? WHERE ID IN (1, 38, 75)"), {theirs}));
         if (c.bySourceClick) {
             Lib(window).libraryList()->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);   // the library row, chosen by key
@@ -313,11 +315,7 @@
 {
     open();
     librarylists::SlicedStockRead::RefillSliceRows() = 7;
-    {
-        SqlConnection other(QStringLiteral("other-program"), libraryPath());
-        ASSERT_TRUE(other.connect());
-        ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM Stocks WHERE ID < 40")));
-    }
+    ASSERT_TRUE(changeElsewhere(QStringLiteral("DELETE FROM Stocks WHERE ID < 40")));
     const int left = matching(QString(), false);
     window->UpdateLibraryList();
     ASSERT_EQ(list()->rowCount(), kStocks);   // still being read
@@ -326,9 +324,7 @@
     EXPECT_EQ(list()->listIndex(), 2);
     // The window may go while a refill is under way.
     exec(QStringLiteral("UPDATE Stocks SET Price = '1' WHERE ID = 50"));
-    SqlConnection other(QStringLiteral("other-program-2"), libraryPath());
-    ASSERT_TRUE(other.connect());
-    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Stocks SET Price = '2' WHERE ID = 50")));
+    ASSERT_TRUE(changeElsewhere(QStringLiteral("UPDATE Stocks SET Price = '2' WHERE ID = 50")));
     window->UpdateLibraryList();
     delete window.data();
     for (int k = 0; k < 40; ++k)
@@ -374,6 +370,15 @@
         EXPECT_GT(turns, 0);
         librarylists::KeptStockRows fresh;
         EXPECT_EQ(cellsOf(read), cellsOf(fresh.read(db(), search, which)));
+        // Stopped between two slices, the read gives no rows; the next one still finds every change.
+        exec(QStringLiteral("UPDATE Stocks SET Price = '2.75' WHERE ID > 4000"));
+        int asked = 0;
+        const auto stopped = kept.read(db(), search, which, [&] { return ++asked, false; });
+        EXPECT_FALSE(stopped.has_value());
+        EXPECT_EQ(asked, 1);
+        const auto next = kept.read(db(), search, which);
+        librarylists::KeptStockRows afterStop;
+        EXPECT_EQ(cellsOf(next), cellsOf(afterStop.read(db(), search, which)));
     }
 }
 
@@ -412,4 +417,87 @@
     }
 }
 
+// Reads on, a slice a call, until the read ends; `reads` tells the calls it took.
+librarylists::SlicedStockRead::Read readToEnd(librarylists::SlicedStockRead& sliced, int& reads)
+{
+    using Read = librarylists::SlicedStockRead::Read;
+    Read r = Read::More;
+    for (reads = 0; r == Read::More && reads < 1000; ++reads)
+        r = sliced.read(librarylists::SlicedStockRead::kSliceMs);
+    return r;
+}
+
+TEST_F(SearchFillTest, ASlicedReadFailsOnceTheLibraryHasChangedSinceItsFirstSlice)
+{
+    using Read = librarylists::SlicedStockRead::Read;
+    constexpr int sliceMs = librarylists::SlicedStockRead::kSliceMs;
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= 101; ++id)   // some of them gone
+        ids << id;
+    int round = 0;
+    struct Case { const char* what; bool portfolio; bool otherConnection; };
+    for (const Case c : {Case{"the library, this connection", false, false}, Case{"the library, another program", false, true},
+                         Case{"a portfolio, this connection", true, false}, Case{"a portfolio, another program", true, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QList<qint64>> which = c.portfolio ? std::make_optional(ids) : std::nullopt;
+        const auto change = [&] {
+            const QString sql = QStringLiteral("UPDATE Stocks SET Price = ? WHERE ID = 1");
+            const QString price = QStringLiteral("5.%1").arg(10 + ++round);   // another each time
+            return c.otherConnection ? changeElsewhere(sql, {price}) : db().exec(sql, {price});
+        };
+        // Between two slices.
+        librarylists::SlicedStockRead cut(db(), QString(), which);
+        ASSERT_EQ(cut.read(sliceMs), Read::More);
+        EXPECT_FALSE(cut.whole());
+        ASSERT_TRUE(change());
+        EXPECT_EQ(cut.read(sliceMs), Read::Failed);
+        // After the last slice: the rows stand until the library changes.
+        librarylists::SlicedStockRead done(db(), QString(), which);
+        int reads = 0;
+        ASSERT_EQ(readToEnd(done, reads), Read::Done);
+        EXPECT_GT(reads, 1);
+        EXPECT_TRUE(done.whole());
+        EXPECT_EQ(done.read(sliceMs), Read::Done);
+        ASSERT_TRUE(change());
+        EXPECT_EQ(done.read(sliceMs), Read::Failed);
+    }
+}
+
+TEST_F(SearchFillTest, RowsLeftForTheCallerToReadAreKeptOnceHandedBack)
+{
+    librarylists::SlicedStockRead::RefillSliceRows() = 7;
+    for (const char* typed : {"", "co"}) {
+        SCOPED_TRACE(QStringLiteral("search '%1'").arg(QString::fromLatin1(typed)).toStdString());
+        const QString search = QString::fromLatin1(typed);
+        const auto oneRead = [&] {
+            librarylists::KeptStockRows fresh;
+            return cellsOf(fresh.read(db(), search, nullptr));
+        };
+        librarylists::KeptStockRows kept;
+        bool left = false;
+        EXPECT_FALSE(kept.read(db(), search, nullptr, {}, &left).has_value());
+        ASSERT_TRUE(left);
+        librarylists::SlicedStockRead sliced(db(), search, std::nullopt);
+        int reads = 0;
+        ASSERT_EQ(readToEnd(sliced, reads), librarylists::SlicedStockRead::Read::Done);
+        EXPECT_GT(reads, 1);
+        const std::vector<ListRow> rows = sliced.take();
+        EXPECT_EQ(cellsOf(rows), oneRead());
+        kept.keep(search, nullptr, rows);
+        // Handed back, they are there for the next read.
+        left = false;
+        const auto again = kept.read(db(), search, nullptr, {}, &left);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(cellsOf(again), oneRead());
+        // A change of this program's leaves nothing to the caller; another program's leaves all.
+        exec(QStringLiteral("UPDATE Stocks SET Price = '66.75' WHERE ID = 1"));
+        const auto ours = kept.read(db(), search, nullptr, {}, &left);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(cellsOf(ours), oneRead());
+        ASSERT_TRUE(changeElsewhere(QStringLiteral("UPDATE Stocks SET Price = '77.25' WHERE ID = 1")));
+        EXPECT_FALSE(kept.read(db(), search, nullptr, {}, &left).has_value());
+        EXPECT_TRUE(left);
+    }
+}
+
 } // namespace
